The monitor ownership test says an owner can still stop its monitors whatever their kind, but it ends by stopping just the device monitor. It should also show the owner stopping its session, team and agent task monitors, losing one monitor per stop, so a stop path that refuses its owner is caught.

The comment on ASessionReachesOnlyItsOwnMonitors speaks of monitors "whatever their kind" and ends with the owner still stopping its monitor. The closing lines check that for one kind: the owner sends MONITOR_STOP_REQ with InvokeID 9 for device, expects MONITOR_STOP_CONF, and finds the monitor no longer live. The session, team and agent monitors are left standing when the test finishes. An ownership check that turned everybody away, owner included, would therefore pass here for those three kinds, because a refusal to another session looks the same in both cases.

I keep the device stop as it is, since it pins the exact confirmation type, and follow it with a loop over the other three stop requests. The local Case struct already pairs a request type with a MonitorID, so it serves again. In the loop I require that an answer arrives and that it is not FAILURE_CONF, rather than naming a confirmation for each kind, because the point is that the owner is accepted. Whether the monitor is freed before or after its confirmation is written probably differs little, but I do not want the test to rest on that order, so it waits for the monitor to stop being live.

Liveness of the stopped monitor is not enough on its own, because a stop that cleared the whole session's list would satisfy it. The count of the owner's monitors pins that down. After the device stop it must be 3, and each further stop must lower it by exactly one.

For example, SESSION_MONITOR_STOP_REQ from the owner with session is not sent in the closing lines today, so a status 55 answer to it would go unnoticed there. With the loop, that answer fails the test, and a correct one takes the count from 3 to 2. The team stop then takes it to 1 and the task stop to 0. The comment above the test also has to say that this holds for each kind.

@@ -162,7 +162,8 @@
 
 // One session cannot stop, retune or take over another's monitors, whatever their kind: each
 // request with the other session's MonitorID gets 55, the monitor stays as it was and keeps
-// delivering; its owner still stops it.
+// delivering; its owner still stops each kind with that kind's own request, and loses just
+// the monitor it named.
 TEST_F(MonitorTest, ASessionReachesOnlyItsOwnMonitors) {
     KnownAgents({{"agent", "5000", "2001", "stid=7001", "ext=4101", "inst=4101", "state=3"}});
     ConfigureTeam(31, {7001}, {});
@@ -213,6 +214,21 @@
     EXPECT_EQ(1, heard);
     EXPECT_EQ(MONITOR_STOP_CONF, Ask(owner, *ByMonitorID(MONITOR_STOP_REQ, 9, device)).type);
     EXPECT_FALSE(FactsOf(device).live);
+    int left = 3;  // the session, team and agent monitors
+    EXPECT_EQ(left, MonitorCount(ownerID));
+    const std::vector<Case> stops = {
+        {SESSION_MONITOR_STOP_REQ, session},
+        {MONITOR_AGENT_TEAM_STOP_REQ, team},
+        {TASK_MONITOR_STOP_REQ, agent},
+    };
+    for (const Case& k : stops) {
+        SCOPED_TRACE(MsgTypeName(static_cast<int32_t>(k.type)));
+        const Received got = Ask(owner, *ByMonitorID(k.type, ++invokeID, k.monitorID));
+        ASSERT_NE(0u, got.type) << "no answer";
+        EXPECT_NE(FAILURE_CONF, got.type);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return !FactsOf(k.monitorID).live; }));
+        EXPECT_EQ(--left, MonitorCount(ownerID));
+    }
 }
 
 // An agent-mode session's own device monitor is out of another session's reach too: it still
